The fixed values for tile rows 0 and 1 are only handled properly when they all differ and lie in 2..255. A threshold belongs to several cells, so repeating a value is reasonable, yet today the earlier of two equal values is lost and its cell gets no threshold from the table. A value of 0 or 1 is dropped the same way, and one above 255 is used as an index unchecked. Repeated values should be honoured. Values that no tile can take should be reported on stderr, with exit status 1 and no output written. The matrix for the current values must not change.

The two tables kGivenRow0 and kGivenRow1 are the part of this generator that somebody is most likely to edit by hand, and BuildTile trusts them more than it should. It turns them into givenCellOfLevel, a vector of 256 ints that is indexed by level and holds one cell per level. That shape carries an assumption that is written down nowhere near the tables: no two fixed cells share a value.

The assumption is not one of the tile's own rules. A level normally has 16 cells, so two or three fixed cells with the same threshold are perfectly compatible with the level counts. The header even says that fixing a cell's level is all a given value asks for. Nothing in that sentence suggests that a level can be asked for only once.

When a value is repeated, the second assignment into givenCellOfLevel overwrites the first. The same loop still clears free for both cells. The earlier cell is therefore no longer a candidate for the free placement, and it is no longer known as a fixed cell either. Steps 2 and 3 look up one given cell per level, so they write a level for the later cell and pass over the earlier one, which keeps the -1 from the initial assign.

Take a concrete case: the second entry of kGivenRow0 changes from 159 to 66, so that cells 0 and 1 both ask for 66. Under the present lines givenCellOfLevel[66] is first 0 and then 1. At level 66, step 3 toggles cell 1, gives it level 66 and decrements left once. Cell 0 stays at -1, although its table entry is valid.

The damage probably does not stop at one missing threshold. The level counts add up to the whole tile, so if cell 0 is never placed, the growth needs one free cell more than there are. The search for the largest void then most likely returns -1, and that value is cast to std::size_t and used as an index. If so, the program goes out of bounds before CheckTile gets the chance to refuse the tile, which makes the check useless for exactly this mistake.

Values outside the levels fail in a similar way. A 0 or a 1 is stored in givenCellOfLevel without complaint, but the loops start or stop at kLowestLevel, which is 2, so the entry is never read and the cell is lost like a repeated one. A 300 is worse, because it indexes past the end of the 256-entry vector in the very first loop. A negative value does the same once it is converted to std::size_t.

The repair has two halves. Repeated values should simply work, so I store a list of cells for each level instead of a single cell. The type is CellsByLevel, a vector of vectors, and each place that used to test for one given cell now loops over the list. For a level with no fixed cells the loop body does not run, so the -1 marker and the comparisons with it are no longer needed.

The other half is refusing what cannot be honoured. CollectGivenCells fills the lists and checks each value against kLowestLevel and 255 before using it as an index. It then compares the size of each list with CellsOfLevel. That second comparison becomes necessary because repeats are now allowed: 17 fixed cells of one ordinary level would take left to -1 and hand out more cells than the level has. Level 2 cannot overflow this way, since the two tables hold 32 values together and that level has 48 cells.

I considered only rejecting repeated values, which would be a smaller change. It would turn a hidden assumption into an official restriction, though, without any reason from the dither matrix itself. The surrounding loops already subtract each fixed cell from left or from initialDots, so they generalise to several cells with no new arithmetic. A static_assert over the constexpr tables would also be possible, but it could not easily say which entry is wrong, and main already has a convention of a message on stderr followed by status 1.

Because the check has to come before any placement, main calls CollectGivenCells first and passes the result to BuildTile as a parameter. If the collection fails, main returns 1 at once and never reaches the writing of the output. The existing CheckTile call stays where it is, as a last look at the finished tile. I let CollectGivenCells report every bad value instead of stopping at the first one, so that somebody who edits several entries sees all the mistakes in one run.

With the new lines, the example with 66 in both cells gives the list 0, 1 for level 66. Step 3 toggles both, writes level 66 for both and decrements left twice, from 16 to 14, so 14 free cells complete the level. Level 159 has an empty list and takes all 16 of its cells from the free ones. If the second entry is 300 instead, the program prints that fixed value 300 in row 0, column 1 is not in 2..255, and returns 1.

For the tables as they stand the result has to be identical, since the matrix is generated source that the renderers depend on. The 32 current values are all different and lie between 4 and 255, so each list has at most one entry. The same cells are therefore toggled in the same places as before, the same cells lose their free flag, and left and initialDots take the same values. The random generator and the searches see exactly the same state.

The comments need to follow. The header describes steps 2 and 3 in terms of each level's fixed cell, in the singular, and that should become plural. The comment above the tables is the right place for the rules that an editor of the tables needs: the range 2 to 255, and the number of times a value may be repeated, which is 48 for 2 and 16 for the others. With those two sentences next to the numbers, nobody has to work the limits out from the placement loops.

A test should first regenerate the matrix with the current tables and compare it byte for byte with the existing output. Beyond that, it is worth building once with a value repeated in one row, once with a value shared between the two rows, and once with a level below 29 repeated, because that last case also passes through the initial pattern and step 2. For the refusals, a 1, a 256 and a value repeated 17 times should each give a message and status 1 and leave the output path untouched, while 16 repeats should still be accepted.

@@ -9,9 +9,9 @@
 //      tile), random from a fixed seed, with the fixed cells of those levels in it and the fixed
 //      cells of higher levels kept out of it, relaxed by moving its tightest cluster to the largest
 //      void until that stops changing it;
-//   2. the initial pattern is taken apart level by level downwards: each level's fixed cell first,
+//   2. the initial pattern is taken apart level by level downwards: each level's fixed cells first,
 //      then the tightest clusters among the free cells;
-//   3. from the initial pattern the tile is grown level by level upwards: each level's fixed cell
+//   3. from the initial pattern the tile is grown level by level upwards: each level's fixed cells
 //      first, then the largest voids among the free cells.
 //
 // Within a level the order of cells does not matter (they share one threshold), so fixing a cell's
@@ -47,7 +47,9 @@
 constexpr int kMaxRelaxSwaps = 100000;  // the relaxation converges long before
 constexpr double kWeightScale = 1 << 20;
 
-// The fixed values of tile rows 0 and 1, columns 0..15.
+// The fixed values of tile rows 0 and 1, columns 0..15. Each is a level from 2 to 255 (0 and 1 are
+// merged into 2). A value may be repeated, up to the number of cells its level has: 48 for 2, 16 for
+// the others.
 constexpr std::array<int, 16> kGivenRow0 = {66, 159, 47, 100, 196, 52, 228, 4, 76, 147, 35, 99, 200, 56, 232, 8};
 constexpr std::array<int, 16> kGivenRow1 = {175, 95, 255, 127, 132, 212, 20, 180, 163, 83, 243, 115, 136, 216, 24, 184};
 
@@ -145,16 +147,45 @@
   int relaxSwaps = 0;
 };
 
-Tile BuildTile() {
+// The fixed cells of every level, indexed by level; empty for a level without fixed cells.
+using CellsByLevel = std::vector<std::vector<int>>;
+
+// Collects the fixed cells by level. Refuses values that no tile can take: one outside the levels
+// kLowestLevel..255, or one given to more cells than its level has. Reports every such value.
+bool CollectGivenCells(CellsByLevel& givenCells) {
+  givenCells.assign(256, std::vector<int>());
+  bool ok = true;
+  for (int row = 0; row < 2; ++row) {
+    const std::array<int, 16>& values = row == 0 ? kGivenRow0 : kGivenRow1;
+    for (int x = 0; x < 16; ++x) {
+      const int level = values[static_cast<std::size_t>(x)];
+      if (level < kLowestLevel || level > 255) {
+        std::fprintf(stderr, "gen-dither-matrix: fixed value %d in row %d, column %d is not in %d..255\n",
+                     level, row, x, kLowestLevel);
+        ok = false;
+        continue;
+      }
+      givenCells[static_cast<std::size_t>(level)].push_back(row * kTile + x);
+    }
+  }
+  for (int level = kLowestLevel; level <= 255; ++level) {
+    const int cells = static_cast<int>(givenCells[static_cast<std::size_t>(level)].size());
+    if (cells > CellsOfLevel(level)) {
+      std::fprintf(stderr, "gen-dither-matrix: fixed value %d is given to %d cells, but its level has %d\n",
+                   level, cells, CellsOfLevel(level));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Places all levels around the fixed cells, which CollectGivenCells must have accepted.
+Tile BuildTile(const CellsByLevel& givenCells) {
   Tile tile;
   tile.level.assign(kCells, -1);
-  std::vector<int> givenCellOfLevel(256, -1);
   std::vector<std::uint8_t> free(kCells, 1);  // neither fixed nor yet placed
-  for (int x = 0; x < 16; ++x) {
-    givenCellOfLevel[static_cast<std::size_t>(kGivenRow0[static_cast<std::size_t>(x)])] = x;
-    givenCellOfLevel[static_cast<std::size_t>(kGivenRow1[static_cast<std::size_t>(x)])] = kTile + x;
-    free[static_cast<std::size_t>(x)] = 0;
-    free[static_cast<std::size_t>(kTile + x)] = 0;
+  for (const std::vector<int>& cells : givenCells) {
+    for (const int cell : cells) free[static_cast<std::size_t>(cell)] = 0;
   }
 
   // 1. The initial pattern: fixed low cells plus random free cells, then relaxed.
@@ -162,8 +193,7 @@
   for (int level = kLowestLevel; level < kInitialLevel; ++level) initialDots += CellsOfLevel(level);
   Pattern p = MakePattern();
   for (int level = kLowestLevel; level < kInitialLevel; ++level) {
-    const int cell = givenCellOfLevel[static_cast<std::size_t>(level)];
-    if (cell >= 0) {
+    for (const int cell : givenCells[static_cast<std::size_t>(level)]) {
       Toggle(p, cell, true);
       --initialDots;
     }
@@ -189,8 +219,7 @@
   // 2. Take the initial pattern apart, highest level first.
   for (int level = kInitialLevel - 1; level >= kLowestLevel; --level) {
     int left = CellsOfLevel(level);
-    const int given = givenCellOfLevel[static_cast<std::size_t>(level)];
-    if (given >= 0) {
+    for (const int given : givenCells[static_cast<std::size_t>(level)]) {
       Toggle(p, given, false);
       tile.level[static_cast<std::size_t>(given)] = level;
       --left;
@@ -209,8 +238,7 @@
   }
   for (int level = kInitialLevel; level <= 255; ++level) {
     int left = CellsOfLevel(level);
-    const int given = givenCellOfLevel[static_cast<std::size_t>(level)];
-    if (given >= 0) {
+    for (const int given : givenCells[static_cast<std::size_t>(level)]) {
       Toggle(p, given, true);
       tile.level[static_cast<std::size_t>(given)] = level;
       --left;
@@ -250,7 +278,9 @@
     std::fprintf(stderr, "usage: gen-dither-matrix <output.cpp>\n");
     return 2;
   }
-  const Tile tile = BuildTile();
+  CellsByLevel givenCells;
+  if (!CollectGivenCells(givenCells)) return 1;
+  const Tile tile = BuildTile(givenCells);
   if (!CheckTile(tile)) {
     std::fprintf(stderr, "gen-dither-matrix: the tile breaks its level counts or fixed values\n");
     return 1;
